The tests for raw deflate bodies put damaged, cut and otherwise awkward input through TDeflateStream, but DeflateWhole and InflateWhole are not exercised in this test file at all. A reader that relies on InflateWhole would not notice if it accepted a corrupt body, took a truncated one for complete, or went past its size limit. Please cover both functions: empty input, exchange of bodies with the stream and zlib, corrupt and truncated bodies, a flushed body without its final block, bytes after the body, and output at and just over the limit. Program behaviour stays as it is.

The deflate code has two ways in. TDeflateStream handles data that arrives in pieces, while DeflateWhole and InflateWhole handle a body held in one buffer. The tests for invalid input build a TMemBlockStream, put a TDeflateStream over it and look at the error text. None of them hands the same bytes to InflateWhole, so its refusals are unchecked here.

That gap matters because the two report failure differently. The stream throws, with "Error in compressed data" for damage and "Read less than expected" for a body that stops early. InflateWhole returns a bool, and its declared contract is false for data that is damaged, ends early or would inflate beyond maxSize. A wrong true is quiet: the caller carries on with wrong bytes.

The bad inputs already exist, so the natural step is to reuse them where they stand. The corrupt cases, the truncation loop, the stored block followed by a fault and the flushed prefix are each a ready example of something InflateWhole has to refuse. Copying them into a separate test would leave two lists to keep in step, and a corrupt body added later to one could be forgotten in the other.

I considered a test that flips bytes throughout a valid body and demands that both readers agree on each result. I decide against it. Some flips produce a different but valid body, and the two decoders may differ on unusual code tables, so such a test could pin down an accident. Bodies that the existing tests already treat as corrupt or truncated are a firmer basis.

A few small helpers keep the calls readable. BytesOf views a string as a span of uint8_t, and TextOf copies a TByteBlock back into a string through Bytes(), which honours Size even when the storage is larger. CompressWhole and DecompressWhole mirror the stream helpers, and DecompressWhole fails the current test when InflateWhole returns false. RefusedWhole answers the opposite question. Since BytesOf names std::span directly, the file includes the span header itself.

The body "\x07", whose block type is the reserved value 3, is a good first example. At present only the stream sees it, and a lenient read gives "Error in compressed data". With the new check the same byte also goes to InflateWhole with a limit of 10000, and RefusedWhole has to be true. If InflateWhole accepted that byte today, the corrupt-body test would still pass.

A refusal proves little if the function refuses everything. The corrupt-body test therefore first inflates the undamaged body with the same limit of 10000 and compares it with TextLike(5000). The test with the good stored block does likewise: it appends the two bytes 0x03 0x00, an empty final block with fixed codes, and expects the original data back. After those two checks, the refusals that follow can be put down to the fault.

In that stored-block test the stream is expected to deliver the good bytes in pieces of four before it reports the fault. InflateWhole has no such middle ground, because its result is one bool for the whole body. I therefore expect it to refuse both the body with the reserved block type and the one that simply stops, and I do not inspect what it leaves in its output block, since nothing promises a content there.

The size limit is the edge that belongs to InflateWhole alone. The wording "beyond maxSize" means that output of exactly maxSize bytes is allowed. For Pattern(20000), a limit of 20000 must return all the data and a limit of 19999 must be refused. No line in these tests checks either value today. I run this over text, pattern data and a long run, each packed by DeflateWhole, by zlib at level 6 and by zlib at level 0, so that coded and stored blocks both meet the limit.

Truncation gets the same treatment as for the stream. The existing loop cuts a body at every length from zero bytes up to one byte short, and InflateWhole now has to refuse each prefix. A further test does this for bodies written by DeflateWhole and also expects "Read less than expected" from a lenient stream over the same prefix. The flushed prefix is a related case: zlib decodes text from it, yet it has no final block, so as a whole body it ends early.

Bytes after the final block are the opposite case, because InflateWhole ignores them by contract. I append a plain trailer, a second copy of the body, a byte that would be a corrupt block, and a thousand zero bytes. The result must be the data once in each case. The second copy is the most telling one, since a decoder that carried on would return the data twice or run into the limit. With the limit one byte below the data size, the same inputs must still be refused.

Empty input deserves its own statement. Packing no data still needs a final block, so the body must not be empty, and zlib, the stream and InflateWhole must all read it back as an empty string. For this exchange test I pass a limit of one byte more than the sample size. That keeps it about the exchange of bodies and leaves the exact limit to the test written for it.

Nothing in the program changes, and the existing assertions remain as they are. The new expectations rest on the declared contract of the two functions and not on their implementation, which still has to be checked by running the tests. If the check at exactly maxSize failed, for instance, I would treat that as a defect in InflateWhole and not loosen the expectation.

The added running time is probably small. The loops that try every cut work on 3500 bytes of data, and the larger samples are packed only once for each way of writing them. On failure, the loops over cuts print the cut position, and the exchange test prints the sample name, so a wrong answer can be traced to its input.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <span>
 
 namespace quillary {
 namespace {
@@ -152,6 +153,41 @@
     return out;
 }
 
+// The string's bytes in the form the whole-buffer functions take. The span points into the string,
+// so the string must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Copies only the Size bytes of a block, as its storage may be larger.
+std::string TextOf(const TByteBlock& block)
+{
+    const std::span<const uint8_t> bytes = block.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The body DeflateWhole writes for the data.
+std::string CompressWhole(const std::string& data)
+{
+    return TextOf(DeflateWhole(BytesOf(data)));
+}
+
+// Inflates a body in one piece and fails the current test if InflateWhole refuses it.
+std::string DecompressWhole(const std::string& body, size_t maxSize)
+{
+    TByteBlock out;
+    EXPECT_TRUE(InflateWhole(BytesOf(body), out, maxSize));
+    return TextOf(out);
+}
+
+// Tells whether InflateWhole refuses a body. What it leaves in the block then is not looked at.
+bool RefusedWhole(const std::string& body, size_t maxSize)
+{
+    TByteBlock out;
+    return !InflateWhole(BytesOf(body), out, maxSize);
+}
+
 // EInOutError is caught ahead of the general Exception, so ioError tells a short read apart from
 // other failures. "(no error)" makes a missing throw show up as a plain string mismatch.
 std::string ErrorOf(const std::function<void()>& action, bool* ioError = nullptr)
@@ -279,6 +315,8 @@
     bool ended = true;
     const std::string early = ZlibInflate(prefix, &ended);
     EXPECT_FALSE(ended);
+    // Taken as a whole body, the prefix ends early: it has no final block.
+    EXPECT_TRUE(RefusedWhole(prefix, text.size() * 2));
     // Flush must push out nearly all the text yet leave the body open (no final block), so writing
     // can go on afterwards.
     EXPECT_GT(early.size(), text.size() - 300);  // at most the last symbols wait for the next byte
@@ -338,7 +376,10 @@
         std::string("\x05\xe0\x93\x24\x49\x92\x24\x49\x92\x00", 10),  // over-full code lengths
         badCode,
     };
+    // The undamaged body is accepted, so the refusals below come from the damage.
+    EXPECT_EQ(DecompressWhole(valid, 10000), TextLike(5000));
     for (const std::string& body : cases) {
+        EXPECT_TRUE(RefusedWhole(body, 10000));
         TMemBlockStream inner(static_cast<const void*>(body.data()), static_cast<int32_t>(body.size()));
         TDeflateStream inflate(inner, TDeflateDirection::Decompress);
         // Lenient, so only a real data fault can raise, not a short read.
@@ -361,6 +402,7 @@
         // Every cut, including zero bytes, must be caught. A cut body must never pass as a shorter
         // valid one.
         for (size_t cut = 0; cut < body.size(); ++cut) {
+            ASSERT_TRUE(RefusedWhole(body.substr(0, cut), data.size() + 10)) << cut;
             for (bool strict : {true, false}) {
                 // The inner block stream is given only the first cut bytes of the body.
                 TMemBlockStream inner(static_cast<const void*>(body.data()), static_cast<int32_t>(cut));
@@ -417,8 +459,12 @@
         std::string body;
         const char* error;
     } cases[] = {{stored + "\x07", "Error in compressed data"}, {stored, "Read less than expected"}};
+    // With an empty final block (fixed codes) after it, the stored block makes a good body.
+    EXPECT_EQ(DecompressWhole(stored + std::string("\x03\x00", 2), data.size() + 1), data);
     // Each case decodes the same good stored block, then hits a different fault after it.
     for (const auto& c : cases) {
+        // In one piece there is no partial result: the fault spoils the whole body.
+        EXPECT_TRUE(RefusedWhole(c.body, data.size() + 1)) << c.error;
         TMemBlockStream inner(static_cast<const void*>(c.body.data()), static_cast<int32_t>(c.body.size()));
         TDeflateStream inflate(inner, TDeflateDirection::Decompress);
         inflate.SetStrict(false);
@@ -472,6 +518,72 @@
         // seven trailer bytes must still be delivered first.
         EXPECT_EQ(ErrorOf([&] { inflate.ReadAfterBody(trailer, 8); }), "Read less than expected");
         EXPECT_EQ(std::string(trailer, 7), "TRAILER");
+    }
+}
+
+TEST(Deflate, WholeBuffersAndStreamsReadEachOthersBodies)
+{
+    for (const Sample& sample : Samples()) {
+        const size_t size = sample.data.size();
+        const std::string body = CompressWhole(sample.data);
+        // Even no data needs a final block, so the body of the empty sample is not empty.
+        EXPECT_FALSE(body.empty()) << sample.name;
+        EXPECT_EQ(ZlibInflate(body), sample.data) << sample.name;
+        EXPECT_EQ(Decompress(body, size, 5000), sample.data) << sample.name;
+        EXPECT_EQ(DecompressWhole(body, size + 1), sample.data) << sample.name;
+        for (TDeflateBlockMode mode :
+             {TDeflateBlockMode::Dynamic, TDeflateBlockMode::Fixed, TDeflateBlockMode::Stored}) {
+            EXPECT_EQ(DecompressWhole(Compress(sample.data, mode), size + 1), sample.data) << sample.name;
+        }
+    }
+}
+
+TEST(Deflate, WholeInflateStopsAtTheSizeLimit)
+{
+    const std::string samples[] = {TextLike(50000), Pattern(20000), std::string(100000, 'z')};
+    for (const std::string& data : samples) {
+        // Level 0 gives stored blocks, the other two bodies are coded where that pays.
+        const std::string bodies[] = {
+            CompressWhole(data),
+            ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY),
+            ZlibDeflate(data, 0, Z_DEFAULT_STRATEGY),
+        };
+        for (const std::string& body : bodies) {
+            // Output that just fills the limit is allowed, one byte more is not.
+            EXPECT_EQ(DecompressWhole(body, data.size()), data);
+            EXPECT_TRUE(RefusedWhole(body, data.size() - 1));
+            EXPECT_TRUE(RefusedWhole(body, 1));
+        }
+    }
+}
+
+TEST(Deflate, WholeInflateIgnoresBytesAfterTheBody)
+{
+    const std::string data = TextLike(20000) + Pattern(5000);
+    const std::string body = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    // A second body must not be decoded too, and a byte that would be a corrupt block does no harm.
+    const std::string tails[] = {"TRAILER", body, std::string("\x07", 1), std::string(1000, '\0')};
+    for (const std::string& tail : tails) {
+        EXPECT_EQ(DecompressWhole(body + tail, data.size() + 1), data);
+        EXPECT_TRUE(RefusedWhole(body + tail, data.size() - 1));
+    }
+}
+
+TEST(Deflate, EveryTruncationOfAWholeBodyIsReported)
+{
+    const std::string data = TextLike(3000) + Pattern(500);
+    const std::string body = CompressWhole(data);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        const std::string part = body.substr(0, cut);
+        ASSERT_TRUE(RefusedWhole(part, data.size() + 10)) << cut;
+        // The stream over the same bytes tells that they end early.
+        TMemBlockStream inner(static_cast<const void*>(part.data()), static_cast<int32_t>(part.size()));
+        TDeflateStream inflate(inner, TDeflateDirection::Decompress);
+        inflate.SetStrict(false);
+        std::string out(data.size() + 10, '\0');
+        ASSERT_EQ(ErrorOf([&] { inflate.Read(out.data(), static_cast<int32_t>(out.size())); }),
+                  "Read less than expected")
+            << cut;
     }
 }
 
